The folder operation tests mostly judge a result by reading back one or two files. The swap tests look only at index.html, so a swap that lost a subfolder would still pass. No test copies a template set containing links, hidden files or empty folders, although copyFolder promises to copy everything and follow links. The link removal test leaves out dangling links and links back into the tree.

Please make the link, copy and swap tests check the complete result, cover these cases, and verify that a failed swap leaves the disk unchanged. The operations themselves must stay as they are.

The swap, copy and link removal tests share a weakness: they build a tree, run an operation, and then look at a small sample of the result. After a swap, the test reads site/index.html and the old folder's index.html, and that is all it knows about either tree. The folders it swaps also hold nothing but that one file, so the fixture could not reveal a loss even if the check were wider.

The contracts of these operations are about whole folders. The documentation of copyFolder says that a folder is copied with all its contents, that links are followed, and that the copy is readable and writable whatever the modes of the source. The documentation of swapFolders says that false comes back when nothing changed. These are statements about every entry in a tree, including hidden ones and empty folders, so the checks should have the same scope.

I therefore want one small helper, treeBelow, that turns a folder into a sorted QStringList. A folder appears as "name/", a link as "name -> target", and a file as "name = contents". One QCOMPARE then catches a missing entry, an extra entry, a changed file, or a link where a file is expected. I choose a QStringList over a QMap because QCOMPARE reports the differing index and element of a list, while a map would fail with little detail.

The test support library already has filesBelow, and the copy test uses it. It returns the paths of files only, so an empty folder does not show up in its result, and neither do the file contents. Widening it would change a helper that other tests probably use, so the new one belongs in this file's anonymous namespace. It still uses test::readFile for the bytes and decodes them as Latin-1, which maps each byte to one character and loses nothing.

The iterator flags need care. QDir::Hidden includes dot files, and QDir::System is needed for links whose target does not exist. QDirIterator::Subdirectories without FollowSymlinks descends into real folders but not through links, so a link that points back to its own tree cannot trap the helper. The helper also asks isSymLink before isDir, because QFileInfo::isDir looks through a link and would report a linked folder as an ordinary one.

In the link removal test, both links currently have existing targets outside the tree. Two other kinds are worth having. A link to the site itself would send a removal that follows links round in a circle. A link to a missing path is easy to overlook, because an existence check on it says false, yet it still keeps its folder from being empty. I also put a nested album beside precious.txt and compare everything left under the temporary folder, so damage deeper in the user's files would show.

For the merging copy, the present fixture replaces "old index" with "new index", and both strings are nine bytes long. A copy that overwrote the bytes without truncating the file would still produce "new index", and the test would pass. With "the old and longer index" as the earlier contents, such a copy would leave "new indexnd longer index", and the comparison would fail. A real replacement gives "index.html = new index" in the list.

The same test gains a hidden file and an empty downloads folder in the source. The expected merged list is written out in full, with extra.txt kept between "downloads/" and the index entry. The copy to a fresh destination can then be compared with a snapshot of the source taken before any copying. Comparing the source with that same snapshot after both copies also shows that copying only reads from it. Since the snapshot is relative to template1, a separate entryList check confirms that the fresh destination holds that folder and nothing beside it.

Links in a template set get a test of their own. The source holds one link to a file and one to a folder, both pointing into a shared folder, and the expected list of the output contains plain "logo.svg" and "fonts/" entries with no arrow. Overwriting the copied logo and then removing the output must leave the shared folder as it was. That shows that the copy is independent of the originals and does not merely look right.

The writable-copy test checks only WriteOwner, although the documented promise covers reading as well. Testing the mask of both bits needs an equality comparison, because a plain bitwise test would be satisfied by either bit alone. I also want the test to use the permission it checks: it edits a copied file, adds another and copies the read-only set over the result. The edited style.css must read "css" again while added.css stays. The source's assets folder gets the same mode check as the file inside it.

In the swap test, the staged folder gains pages/about.html. The first snapshot is then "index.html = new", "pages/" and "pages/about.html = about". If a swap dropped the pages folder, the present check would still read "new" from index.html and pass, whereas comparing lists would fail. I keep the tolerance for systems that cannot swap in one step, but sharpen it: the old tree is in staged or in previous, so exactly one of those two paths may exist afterwards.

The failure case at the end of that test runs after two successful swaps, so previous may legitimately exist by then on a system that uses the fallback. That makes it a poor place to assert that nothing changed. A separate test with a fresh temporary folder can compare everything before and after a swap whose replacement is missing. It runs once with an existing site and once without, because the documentation treats a missing target as a plain rename and that path should report its failure too.

The two-step fallback has one more outcome to pin down, namely that its first rename fails. I considered an existing non-empty previous folder, but the documentation does not say what happens to one, so such a test would invent a rule. Removing write permission does not work either, since root ignores it. A previous path below a plain file can never be created by any user, so the move must fail, and the documented result is false with a reason and both folders untouched. The undone second rename gets a full comparison as well, which covers the restored site and the absence of previous in one check.

Nothing outside the tests has to change. Every expectation comes from the documented behaviour or from what the present checks already establish, and where I replace a check that read a single file, the list that takes its place contains that file with its contents. The thing to watch is the order of the literal lists: sort compares code units, so ".settings" comes before "assets/", and a folder's own entry comes before the entries inside it.

@@ -11,6 +11,7 @@
 #include "support/TestSupport.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -31,6 +32,30 @@
     // Masking out the User flags gives the same result whether the test runs as root or not.
     return QFile::permissions(path) &
            ~(QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser);
+}
+
+// Everything below a folder, hidden entries included, sorted: "name/" for a folder, "name -> target"
+// for a link (never followed) and "name = contents" for a file. Comparing two such lists shows an
+// entry too many as well as one that is missing or changed.
+QStringList treeBelow(const QString& folder)
+{
+    const QDir root(folder);
+    QStringList tree;
+    // QDir::System is what lists a link whose target is missing.
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QFileInfo entry(entries.next());
+        const QString name = root.relativeFilePath(entry.filePath());
+        if (entry.isSymLink()) // asked first: isDir() looks through a link
+            tree << name + u" -> "_s + entry.symLinkTarget();
+        else if (entry.isDir())
+            tree << name + u'/';
+        else
+            tree << name + u" = "_s + QString::fromLatin1(test::readFile(entry.filePath()));
+    }
+    tree.sort();
+    return tree;
 }
 
 } // namespace
@@ -92,14 +117,22 @@
         test::writeFile(outside + u"/precious.txt"_s, "keep me");
         const QString site = dir.filePath(u"site"_s);
         QDir().mkpath(site);
-        // Both links point outside the tree; removal must delete the links and leave their
+        test::writeFile(outside + u"/albums/photo.jpg"_s, "image");
+        // The first two links point outside the tree; removal must delete the links and leave their
         // targets.
         QVERIFY(QFile::link(outside, site + u"/link-to-folder"_s));
         QVERIFY(QFile::link(outside + u"/precious.txt"_s, site + u"/link-to-file"_s));
+        // Following a link back to the tree would never end, and a link without a target still
+        // keeps its folder from being empty.
+        QVERIFY(QFile::link(site, site + u"/link-to-the-tree"_s));
+        QVERIFY(QFile::link(dir.filePath(u"nowhere"_s), site + u"/link-to-nothing"_s));
 
         QVERIFY(removeFolderTree(site));
         QVERIFY(!QFileInfo::exists(site));
-        QCOMPARE(test::readFile(outside + u"/precious.txt"_s), QByteArray("keep me"));
+        QCOMPARE(treeBelow(dir.path()),
+                 (QStringList{u"user-files/"_s, u"user-files/albums/"_s,
+                              u"user-files/albums/photo.jpg = image"_s,
+                              u"user-files/precious.txt = keep me"_s}));
     }
 
     // A hard link reaches outside the tree: removing the tree's name of a read-only file must leave
@@ -178,26 +211,60 @@
         const QString source = dir.filePath(u"templates/template1"_s);
         test::writeFile(source + u"/index.html"_s, "new index");
         test::writeFile(source + u"/assets/images/bg.jpg"_s, "image");
+        // A hidden file and an empty folder belong to the contents too.
+        test::writeFile(source + u"/.settings"_s, "hidden");
+        QDir().mkpath(source + u"/downloads"_s);
+        const QStringList original = treeBelow(source);
         const QString output = dir.filePath(u"output"_s);
-        test::writeFile(output + u"/template1/index.html"_s, "old index");
+        // Longer than the file that replaces it, so that a leftover end of the old one would show.
+        test::writeFile(output + u"/template1/index.html"_s, "the old and longer index");
         test::writeFile(output + u"/template1/extra.txt"_s, "kept");
 
         // The source is copied under its own name into output even with a trailing separator;
         // files already there stay, as extra.txt does, and files of the same name are overwritten.
         QVERIFY(copyFolder(source + u"/"_s, output));
-        QCOMPARE(test::filesBelow(output + u"/template1"_s),
-                 (QStringList{u"assets/images/bg.jpg"_s, u"extra.txt"_s, u"index.html"_s}));
-        QCOMPARE(test::readFile(output + u"/template1/index.html"_s), QByteArray("new index"));
+        QCOMPARE(treeBelow(output + u"/template1"_s),
+                 (QStringList{u".settings = hidden"_s, u"assets/"_s, u"assets/images/"_s,
+                              u"assets/images/bg.jpg = image"_s, u"downloads/"_s,
+                              u"extra.txt = kept"_s, u"index.html = new index"_s}));
 
         const QString fresh = dir.filePath(u"fresh/output"_s);
         // The destination and its parent do not exist yet; copyFolder creates them.
         QVERIFY(copyFolder(source, fresh));
-        QCOMPARE(test::filesBelow(fresh),
-                 (QStringList{u"template1/assets/images/bg.jpg"_s, u"template1/index.html"_s}));
+        QCOMPARE(QDir(fresh).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 (QStringList{u"template1"_s}));
+        QCOMPARE(treeBelow(fresh + u"/template1"_s), original);
+        // Neither copy changed the source.
+        QCOMPARE(treeBelow(source), original);
         QString error;
         // A missing source fails with a message.
         QVERIFY(!copyFolder(dir.filePath(u"missing"_s), output, &error));
         QVERIFY(!error.isEmpty());
+    }
+
+    // Links are followed: the copy holds files and folders of its own, tied to nothing outside it.
+    void copyFolder_copiesWhatLinksPointTo()
+    {
+        QTemporaryDir dir;
+        const QString shared = dir.filePath(u"shared"_s);
+        test::writeFile(shared + u"/logo.svg"_s, "logo");
+        test::writeFile(shared + u"/fonts/serif.woff"_s, "font");
+        const QStringList sharedBefore = treeBelow(shared);
+        const QString source = dir.filePath(u"template1"_s);
+        QDir().mkpath(source);
+        QVERIFY(QFile::link(shared + u"/logo.svg"_s, source + u"/logo.svg"_s));
+        QVERIFY(QFile::link(shared + u"/fonts"_s, source + u"/fonts"_s));
+
+        const QString output = dir.filePath(u"output"_s);
+        QVERIFY(copyFolder(source, output));
+        QCOMPARE(treeBelow(output),
+                 (QStringList{u"template1/"_s, u"template1/fonts/"_s,
+                              u"template1/fonts/serif.woff = font"_s, u"template1/logo.svg = logo"_s}));
+
+        // Neither writing into the copy nor removing it may reach the linked originals.
+        test::writeFile(output + u"/template1/logo.svg"_s, "changed");
+        QVERIFY(removeFolderTree(output));
+        QCOMPARE(treeBelow(shared), sharedBefore);
     }
 
     // A read-only template set gives a copy the user can write into.
@@ -220,10 +287,21 @@
 
         const QString output = dir.filePath(u"output"_s);
         QVERIFY(copyFolder(source, output));
+        const QFileDevice::Permissions readWrite = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
         for (const QString& copied : {u"template1"_s, u"template1/assets"_s, u"template1/assets/style.css"_s})
-            QVERIFY2(modeOf(output + u'/' + copied) & QFileDevice::WriteOwner, qPrintable(copied));
-        // Copying must not change the source's read-only mode.
+            QVERIFY2((modeOf(output + u'/' + copied) & readWrite) == readWrite, qPrintable(copied));
+
+        // The copy can be worked in, and the read-only set can be copied over it once more.
+        test::writeFile(output + u"/template1/assets/style.css"_s, "edited");
+        test::writeFile(output + u"/template1/assets/added.css"_s, "added");
+        QVERIFY(copyFolder(source, output));
+        QCOMPARE(treeBelow(output),
+                 (QStringList{u"template1/"_s, u"template1/assets/"_s,
+                              u"template1/assets/added.css = added"_s,
+                              u"template1/assets/style.css = css"_s}));
+        // Copying must not change the source's read-only modes.
         QCOMPARE(modeOf(source + u"/assets/style.css"_s), readOnlyFile);
+        QCOMPARE(modeOf(source + u"/assets"_s), readOnlyFolder);
     }
 
     void swapFolders_exchangesOrRenames()
@@ -233,25 +311,53 @@
         const QString staged = dir.filePath(u"staged"_s);
         const QString previous = dir.filePath(u"previous"_s);
         test::writeFile(staged + u"/index.html"_s, "new");
+        test::writeFile(staged + u"/pages/about.html"_s, "about");
+        const QStringList first = treeBelow(staged);
         // With no site yet, the staged folder simply becomes site.
         QVERIFY(swapFolders(staged, site, previous));
-        QCOMPARE(test::readFile(site + u"/index.html"_s), QByteArray("new"));
+        QCOMPARE(treeBelow(site), first);
         QVERIFY(!QFileInfo::exists(staged));
+        QVERIFY(!QFileInfo::exists(previous)); // there was nothing to move aside
 
         test::writeFile(staged + u"/index.html"_s, "newer");
+        test::writeFile(staged + u"/.hidden"_s, "hidden");
+        const QStringList second = treeBelow(staged);
         // Now both exist; the old site must end up either in staged (swapped) or in previous
-        // (moved aside).
+        // (moved aside), never in both.
         QVERIFY(swapFolders(staged, site, previous));
-        QCOMPARE(test::readFile(site + u"/index.html"_s), QByteArray("newer"));
+        QCOMPARE(treeBelow(site), second);
+        QVERIFY(QFileInfo::exists(staged) != QFileInfo::exists(previous));
         // the old site went where the new one came from (or aside, where the system cannot swap)
         const QString old = QFileInfo::exists(staged) ? staged : previous;
-        QCOMPARE(test::readFile(old + u"/index.html"_s), QByteArray("new"));
+        QCOMPARE(treeBelow(old), first);
 
         QString error;
         // A missing staged folder fails and leaves the current site as it was.
         QVERIFY(!swapFolders(dir.filePath(u"missing"_s), site, previous, &error));
         QVERIFY(!error.isEmpty());
         QCOMPARE(test::readFile(site + u"/index.html"_s), QByteArray("newer"));
+    }
+
+    // Without a staged folder the swap says why it fails and leaves everything as it was.
+    void swapFolders_failureChangesNothing_data()
+    {
+        QTest::addColumn<bool>("siteExists");
+        QTest::newRow("with a site") << true;
+        QTest::newRow("without a site") << false;
+    }
+    void swapFolders_failureChangesNothing()
+    {
+        QFETCH(bool, siteExists);
+        QTemporaryDir dir;
+        const QString site = dir.filePath(u"site"_s);
+        if (siteExists)
+            test::writeFile(site + u"/pages/about.html"_s, "about");
+        const QStringList before = treeBelow(dir.path());
+
+        QString error;
+        QVERIFY(!swapFolders(dir.filePath(u"missing"_s), site, dir.filePath(u"previous"_s), &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(treeBelow(dir.path()), before);
     }
 
     // Where the system cannot swap in one step, the old folder is moved aside, never lost.
@@ -262,14 +368,37 @@
         const QString staged = dir.filePath(u"staged"_s);
         const QString previous = dir.filePath(u"previous"_s);
         test::writeFile(site + u"/index.html"_s, "old");
+        test::writeFile(site + u"/photos/.order"_s, "hidden");
         test::writeFile(staged + u"/index.html"_s, "new");
+        QDir().mkpath(staged + u"/empty"_s);
+        const QStringList oldTree = treeBelow(site);
+        const QStringList newTree = treeBelow(staged);
 
         QString error;
         // Calls the fallback directly, so it is tested even where the system can swap in one step.
         QVERIFY2(internal::swapFoldersInTwoSteps(staged, site, previous, &error), qPrintable(error));
-        QCOMPARE(test::readFile(site + u"/index.html"_s), QByteArray("new"));
-        QCOMPARE(test::readFile(previous + u"/index.html"_s), QByteArray("old"));
+        QCOMPARE(treeBelow(site), newTree);
+        QCOMPARE(treeBelow(previous), oldTree);
         QVERIFY(!QFileInfo::exists(staged));
+    }
+
+    // A first rename that fails leaves both folders where they are.
+    void swapFoldersInTwoSteps_stopsAtAFailedFirstRename()
+    {
+        QTemporaryDir dir;
+        const QString site = dir.filePath(u"site"_s);
+        const QString staged = dir.filePath(u"staged"_s);
+        const QString file = dir.filePath(u"file.txt"_s);
+        test::writeFile(site + u"/index.html"_s, "old");
+        test::writeFile(staged + u"/index.html"_s, "new");
+        test::writeFile(file, "x");
+        const QStringList before = treeBelow(dir.path());
+
+        QString error;
+        // Nothing can be moved below a plain file, not even by root.
+        QVERIFY(!internal::swapFoldersInTwoSteps(staged, site, file + u"/previous"_s, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(treeBelow(dir.path()), before);
     }
 
     // A second rename that fails puts the old folder back where it was.
@@ -285,8 +414,7 @@
         // must hold the old file again and previous must not remain.
         QVERIFY(!internal::swapFoldersInTwoSteps(dir.filePath(u"missing"_s), site, previous, &error));
         QVERIFY(!error.isEmpty());
-        QCOMPARE(test::readFile(site + u"/index.html"_s), QByteArray("old"));
-        QVERIFY(!QFileInfo::exists(previous));
+        QCOMPARE(treeBelow(dir.path()), (QStringList{u"site/"_s, u"site/index.html = old"_s}));
     }
 };
 
